The CREATE statement's STORAGE items copy the extent fields exactly as typed. A user who enters 64 KB or 1,048,576 therefore gets DDL that Oracle does not accept, although the meaning is clear. A field holding blanks alone produces a keyword without a value, and in Max Extents it also hides a ticked Unlimited box.

Please accept digit grouping with commas in these number fields, and units such as KB, MB, GB and TB in Initial and Next Extent. Blanks around a recognised number should not matter, and a blank field should count as empty. Text that is not clearly a number should still reach the server as typed.

CreateStorageItems decides whether to write a STORAGE item by testing `field->text().isEmpty()`, and then passes the same raw text to StorageItem. StorageItem, as its header describes it, writes the keyword, a blank and the value. Nothing between the text box and the DDL reads the value as a number, so whatever the user typed becomes SQL text. That works for 65536 or 64K, but it fails for spellings that people use for sizes every day.

Two examples show the effect. With 64 KB in Initial Extent, the present lines give `INITIAL 64 KB`, and Oracle's size syntax takes the single letter K, not KB. With three blanks in Max Extents and the Unlimited box ticked, the text is not empty, so the first branch wins and the item is `MAXEXTENTS` followed only by blanks. The tick is ignored, and the user cannot easily see why, because the field looks empty.

I want one function that turns typed text into the form Oracle reads, and I want the emptiness test to look at its result. StorageNumber trims the text, returns an empty string for blanks, and matches the rest against one regular expression: either plain digits or comma groups of exactly three digits, then an optional K, M, G or T with an optional B. On a match it drops the commas and appends the unit letter in the case in which it was typed. So 64 KB becomes 64K, 1,048,576 becomes 1048576, and 64k stays 64k. The three blanks in Max Extents now count as empty, so the ticked box gives `MAXEXTENTS UNLIMITED`.

The fields do not all mean the same thing. INITIAL and NEXT are byte sizes, while MINEXTENTS and MAXEXTENTS are counts and PCTINCREASE is a percentage. A unit on a count is a mistake, and turning 5 KB into 5K there would only disguise it. I therefore pass a small Quantity value with each field, and a count that carries a unit is returned as typed. An enum reads better at the call than a bare true or false.

Text that does not match also has to stay as typed. With 1,5 the comma may be a decimal sign, and 1.5 MB is not a whole number of the unit. Guessing either one could create an object with the wrong extent size without any warning. Leaving such text alone means the server rejects it and the message refers to what the user sees in the field. Converting units to bytes is another possibility, but it would need overflow handling and would make the script preview harder to recognise, whereas Oracle already understands the letters.

I could put the conversion into StorageItem instead, which would also reach any other caller. However, its header promises the value itself after the keyword, and it receives only a keyword string, so it would have to work out from that string which values are sizes. I prefer to keep it literal and do the reading where the fields are known. Builders of ALTER statements probably call StorageItem directly, and they keep their present output. Whether they should accept the same spellings is a separate question that still has to be checked.

Inside CreateStorageItems, the emptiness test and the append now repeat for five fields, each time on a converted value. A local lambda that appends the item and returns whether it did so covers them all, and it replaces the pair array and its loop. The returned bool also keeps the rule for the maximum short: UNLIMITED is written when no maximum was written and the box is ticked. The order of the items stays INITIAL, NEXT, MINEXTENTS, MAXEXTENTS, PCTINCREASE.

A test should pin down that 65536 and 64K come out unchanged, that 64 KB and 1,048,576 are rewritten for INITIAL and NEXT, and that 5 KB in MINEXTENTS stays as typed. It should also check that 1,5 is left alone, that 50 still wins over a ticked box, and that a blank maximum gives UNLIMITED when the box is ticked and no item when it is not. With all five text fields blank and the box unticked, the list should be empty.

@@ -2,8 +2,11 @@
  * Turns the values of form fields into pieces of Oracle DDL text. The line builders add
  * indentation but no line ends, so joining is left to the caller. Changed and the name helpers
  * both compare a field with its Tag, so the Tag has to hold the loaded value before they run.
+ * The numbers of a CREATE's STORAGE items may be typed with digit grouping or a unit such as KB.
  */
 #include "editors/storage/storage_clauses.h"
+
+#include <QRegularExpression>
 
 #include "core/globals.h"
 #include "core/texthelpers.h"
@@ -12,6 +15,29 @@
 #include "platform/ui/controls.h"
 
 namespace tarvik::editors {
+
+namespace {
+
+// What a STORAGE number stands for: a size in bytes may carry a unit, a count may not.
+enum class Quantity { Size, Count };
+
+// A typed number in the form Oracle reads: "1,048,576" gives 1048576, and a size also turns
+// "64 KB" into 64K. Blanks alone give an empty text. Anything else, such as "1,5" or "1.5 MB",
+// stays as typed, so the server judges what the user sees in the field.
+QString StorageNumber(const QString& typed, Quantity quantity) {
+  static const QRegularExpression kNumber(
+      QStringLiteral("^([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\s*([KMGT])B?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  const QRegularExpressionMatch match = kNumber.match(text);
+  if (!match.hasMatch()) return typed;
+  const QString unit = match.captured(2);
+  if (quantity == Quantity::Count && !unit.isEmpty()) return typed;
+  return match.captured(1).remove(QChar(',')) + unit;
+}
+
+}  // namespace
 
 QString ClauseLine(const QString& clause) { return QStringLiteral("    ") + clause; }
 
@@ -28,17 +54,21 @@
 
 QStringList CreateStorageItems(const StorageFields& f) {
   QStringList items;
-  const std::pair<const char*, const ui::TextBox*> extents[] = {
-      {"INITIAL", f.initialExtent}, {"NEXT", f.nextExtent}, {"MINEXTENTS", f.minExtents}};
-  for (const auto& [keyword, field] : extents)
-    if (!field->text().isEmpty()) items << StorageItem(QString::fromLatin1(keyword), field->text());
-  // A number wins over the box: 50 with the box ticked gives MAXEXTENTS 50. Empty and unticked
+  // Appends the item of a filled field and tells whether it did.
+  const auto add = [&items](const char* keyword, const ui::TextBox* field, Quantity quantity) {
+    const QString value = StorageNumber(field->text(), quantity);
+    if (value.isEmpty()) return false;
+    items << StorageItem(QString::fromLatin1(keyword), value);
+    return true;
+  };
+  add("INITIAL", f.initialExtent, Quantity::Size);
+  add("NEXT", f.nextExtent, Quantity::Size);
+  add("MINEXTENTS", f.minExtents, Quantity::Count);
+  // A number wins over the box: 50 with the box ticked gives MAXEXTENTS 50. Blank and unticked
   // writes nothing, which leaves the default to the server.
-  if (!f.maxExtents->text().isEmpty())
-    items << StorageItem(QStringLiteral("MAXEXTENTS"), f.maxExtents->text());
-  else if (f.unlimited->value() == 1)
+  if (!add("MAXEXTENTS", f.maxExtents, Quantity::Count) && f.unlimited->value() == 1)
     items << QStringLiteral("        MAXEXTENTS UNLIMITED");
-  if (!f.pctIncrease->text().isEmpty()) items << StorageItem(QStringLiteral("PCTINCREASE"), f.pctIncrease->text());
+  add("PCTINCREASE", f.pctIncrease, Quantity::Count);
   return items;
 }
 
